The titles and look-ups of the family columns recover names by cutting the column identifier at its slash. A long sub-family name therefore shows only its beginning, and its family's name is missing above it. A family whose name contains a slash gets wrong titles, and FamilleDeLaColonne misses it. The family name is also centred over foreign columns when one of the family's own columns is hidden. Titles should show the names and the family's adjacent columns as they were when the columns were declared, and the look-up should accept such family names. Identifiers must stay unchanged, because other code relies on them.

The root of the problem is that an identifier is treated as if it could be taken apart again. IdentifiantColonneSousFamille joins the two names with a slash and limits the result to 30 characters, so the join loses information in two ways. The end of the sub-family name can disappear, and a slash inside a family name looks the same as the separator. TitreSousFamille and FamilleDeLaColonne both work backwards from that string; the first goes wrong as soon as either loss occurs, the second when the family name contains a slash.

The long name case is easy to follow with values. The family "Une famille au nom bien long" has 28 characters, so with the sub-family "Sa rubrique" the identifier is "Une famille au nom bien long/S". On the second title row the present code draws the suffix, which is just "S". On row 0 the prefix is right and the family is found, but std::find then looks for "S" among the real names, where only "Sa rubrique" stands. It reaches noms.end() and returns, so the family's name is not drawn over that column at all.

The slash case fails differently. For a family "Arts/Lettres" with a sub-family "Dessin", the identifier is "Arts/Lettres/Dessin", its prefix is "Arts" and its suffix is "Lettres/Dessin". The lower title row shows "Lettres/Dessin", and the family row searches for a family called "Arts". FamilleDeLaColonne does the same search, so it answers 0, or the number of an unrelated family if one named "Arts" exists. The column editor relies on ColonnesDeLaFamille, which starts from that answer, to show and move these columns.

The third weakness is in the same title routine. The span of the family name is found by counting: position minus f columns to the left, nombre minus position to the right. That assumes each sub-family column is shown and that they stand side by side. Take four sub-families with the third one hidden, at grid columns 10, 11 and 12. The column at place 4 goes back three columns, to column 9, which is not part of the family, while the column at place 1 runs forward to column 13. The pieces are then centred on different rectangles and no longer join into one name.

Changing the identifier would be the direct cure, but I rule it out. The export of the services sheet builds the same identifiers through IdentifiantColonneSousFamille, a test fixes the 30-character result, and the column definitions are merged with the user's stored choices. A longer or escaped form would break all of these. The identifier has to remain a key, and the names have to come from somewhere else.

AjouterColonnesFamilles is the place that has everything at the right moment: the family number, its full name, the full sub-family name and its place in the family. I keep those facts for each column in a shared static, ColonnesDeclarees, beside the routines and the view that the drawing functions already read that way. TitreSousFamille then reads the two names directly. It also stops querying the families and their sub-families each time the first title row is painted.

A column has to be matched to its record with some care. Two sub-families of the long family, say "Sa rubrique" and "Seconde", both give the identifier ending in "/S". If the identifier were the only key, the second column would take the first one's title. AjouterColonne answers the declaration number, and ColonneAffichee gives that number for a display position, so ColonneDeclaree prefers the record where both the identifier and the number agree. Whether the list really accepts two columns under one identifier still has to be checked, and the cell values are still requested by identifier in any case.

When only the identifier agrees, the first such record is used. This covers a second list that holds the same families under other declaration numbers. I store the identifier after its passage through QString, because the list returns it through QString as well. A cut in the middle of a multi-byte character could otherwise leave two different byte strings for the same column.

For the span I walk outwards from the column and stop at the first neighbour that is not a declared column of the same family. In the example above, columns 10, 11 and 12 all give the span from 10 to 12. PremierePosition still counts: the walk to the left also stops at a neighbour whose place is below f. With four adjacent columns, place 3 and f equal to 1, the walk takes two columns on the left and one on the right, exactly as the present loops do. If a foreign column stands between two groups of the family, each group gets its own centred name.

The titles now describe the declaration instead of the base at the time of painting. If a sub-family is renamed or deleted while the list is displayed, the family name stays over the columns until they are declared again, whereas today it disappears. I consider this more accurate, since the columns on screen are still the declared ones. The test for the teacher view without a family choice stays, so those titles remain blank.

Each call empties the records before declaring its columns, in line with the routines and the view, which a new call also replaces. A column left over from an earlier declaration may then have no record. In that case the lower row falls back on the suffix of the identifier, as it does now, and the family row stays empty. Today such a column usually loses its family name too when the view's genre changes, because the search is made in the new genre.

FamilleDeLaColonne works on a catalogue definition and not on a list column, so the records do not suit it. The definition carries the family's record number, however, and NomFamille gives the full name from it. I use that name only if the identifier begins with IdentifiantColonneSousFamille(nom, ""), meaning the name and its slash under the same 30-character limit. A family name of 30 characters, which leaves no room for the slash, passes this check as well.

Returning definition.Famille directly would be shorter but wrong. The search by name in the genre of the current choice is what makes a family of the other genre unusable, and one test expects ColonnesDeLaFamille to be empty in some such state. I therefore keep the final call to NumeroFamilleParNomEtGenre. If the family was renamed, the identifier no longer begins with the record's name, and the prefix is used as before. "Langues/Allemand" still leads to "Langues", while "Arts/Lettres/Dessin" now leads to "Arts/Lettres".

A test should declare the 28-character family and check that the title row draws "Sa rubrique" and that the family row is not empty. A second one should give a family a slash in its name and expect FamilleDeLaColonne to return its number, even when a family "Arts" exists beside it. A third should hide a middle column and compare the family row with the one painted from a family that has only the remaining columns. The existing expectations on "Langues" and on the 30-character identifier should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Adds one column per sub-family to the teaching-services lists, and one catalogue definition per
- * family under the identifier of its first sub-family. Identifiers read family/sub-family, and the
- * titles and look-ups get the names back by cutting at the slash. AjouterColonnesFamilles stores
- * the display's routines and the view in shared statics, which the drawing functions read at each
- * paint. SupprimerColonnesFamilles clears the family definitions from the catalogue, while
- * FamilleDeLaColonne and ColonnesDeLaFamille lead from a definition back to its family and its
- * columns.
+ * family under the identifier of its first sub-family. Identifiers read family/sub-family, cut at
+ * 30 characters, so they do not always give the names back: the titles read the names kept when the
+ * columns were declared, and the look-ups ask the family's record first. AjouterColonnesFamilles
+ * stores the display's routines, the view and the declared columns in shared statics, which the
+ * drawing functions read at each paint. SupprimerColonnesFamilles clears the family definitions
+ * from the catalogue, while FamilleDeLaColonne and ColonnesDeLaFamille lead from a definition back
+ * to its family and its columns.
  */
 #include "ui/lists/columns/ColonnesFamilles.h"
 
@@ -58,7 +59,52 @@
 // The view whose lists hold the declared columns.
 VT_INSTANCE_STATIQUE_VALEUR(VueDesColonnes, int32_t, VS_Professeurs)
 
-std::vector<std::string> NomsSousFamilles(uint32_t famille);
+// What a sub-family column stands for, kept when it is declared: its
+// identifier may have lost the end of the names.
+struct TColonneDeclaree {
+  int32_t Numero;           // declaration number in the services list
+  std::string Identifiant;  // as the list gives it back
+  uint32_t Famille;         // record number
+  std::string LibelleFamille;
+  std::string LibelleSousFamille;
+  int32_t Position;  // 1-based place among the family's sub-families
+};
+VT_INSTANCE_STATIQUE(ColonnesDeclarees, std::vector<TColonneDeclaree>)
+
+// The declared column shown at grid column aCol; nullptr for any other column.
+const TColonneDeclaree* ColonneDeclaree(TKvdCustomAbstractList* liste, int32_t aCol) {
+  const std::string id = Identifiant(liste, aCol);
+  const int32_t numero = static_cast<TKvdStringList*>(liste)->ColonneAffichee(aCol + 1);
+  const TColonneDeclaree* trouvee = nullptr;
+  for (const TColonneDeclaree& c : ColonnesDeclarees()) {
+    if (c.Identifiant != id) continue;
+    // Long names can be cut to one same identifier: the declaration number tells them apart.
+    if (c.Numero == numero) return &c;
+    if (!trouvee) trouvee = &c;
+  }
+  return trouvee;
+}
+
+// The cell's rectangle widened to the adjacent columns of its family, by
+// their own widths and the one-pixel line between them.
+QRect RectangleFamille(TKvdCustomAbstractList* liste, int32_t aCol, const QRect& rect,
+                       const TColonneDeclaree& colonne) {
+  const auto deLaFamille = [&](int32_t c, int32_t depuis) {
+    const TColonneDeclaree* voisine = ColonneDeclaree(liste, c);
+    return voisine && voisine->Famille == colonne.Famille && voisine->Position >= depuis;
+  };
+  const auto& premiere = Routines().PremierePosition;
+  const int32_t f = premiere ? premiere() : 1;
+  QRect r = rect;
+  // Both walks stop at the first column that is not the family's, so a hidden sub-family does not
+  // draw a foreign column into the span. With 4 adjacent columns, position 3 and f = 1, two columns
+  // are added on the left and one on the right; at 75 pixels each, the edges move by 152 and 76.
+  for (int32_t c = aCol - 1; c >= 0 && deLaFamille(c, f); --c)
+    r.setLeft(r.left() - liste->LargeurColonneAffichee(c) - 1);
+  for (int32_t c = aCol + 1; c < liste->ColCount() && deLaFamille(c, 1); ++c)
+    r.setRight(r.right() + liste->LargeurColonneAffichee(c) + 1);
+  return r;
+}
 
 // The title rows of a sub-family column, in bold: the family's name centred
 // over all its columns on the first row, the sub-family's name on the
@@ -70,41 +116,22 @@
                       TListKvdDrawState) {
   QPainter* p = liste->Canvas();
   if (!p) return;
-  const int32_t vue = VueDesColonnes();
-  // Without a family choice the teacher view has no family genre to look the name up in, so its
-  // titles stay blank.
-  if (vue == VS_Professeurs && ChoixColonnesFamilles() == 0) return;
+  // Without a family choice the titles of the teacher view stay blank.
+  if (VueDesColonnes() == VS_Professeurs && ChoixColonnesFamilles() == 0) return;
   QFont police = p->font();
   police.setBold(true);
   p->setFont(police);
-  const std::string id = Identifiant(liste, aCol);
+  const TColonneDeclaree* colonne = ColonneDeclaree(liste, aCol);
   if (aRow != 0) {
-    p->drawText(rect.adjusted(2, 2, -2, 0), Qt::AlignHCenter | Qt::AlignTop,
-                QString::fromStdString(SuffixeIdentifiantColonne(id)));
+    // A column left from an earlier declaration has only its identifier to name it.
+    const std::string sousFamille =
+        colonne ? colonne->LibelleSousFamille : SuffixeIdentifiantColonne(Identifiant(liste, aCol));
+    p->drawText(rect.adjusted(2, 2, -2, 0), Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(sousFamille));
     return;
   }
-  const std::string nom = PrefixeIdentifiantColonne(id);
-  const TypeGenreFamilles genre = vue == VS_Professeurs && ChoixColonnesFamilles() == 2 ? GF_Classes : GF_Matieres;
-  const uint32_t famille = NumeroFamilleParNomEtGenre(TypeChaineCourte30::De(nom), genre);
-  if (famille == 0) return;
-  const std::vector<std::string> noms = NomsSousFamilles(famille);
-  const auto it = std::find(noms.begin(), noms.end(), SuffixeIdentifiantColonne(id));
-  // A sub-family no longer among the family's names has no place in the span, so nothing is drawn.
-  if (it == noms.end()) return;
-  const int32_t position = int32_t(it - noms.begin()) + 1, nombre = int32_t(noms.size());
-  const auto& premiere = Routines().PremierePosition;
-  const int32_t f = premiere ? premiere() : 1;
-  // The neighbours' own widths: the first sub-family's column takes the
-  // family column's width, the others 75 pixels.
-  QRect r = rect;
-  // Moves the left edge back over the family's earlier columns, counted from place f. With 4
-  // sub-families, position 3 and f = 1, two columns are added on the left and one on the right; at
-  // 75 pixels each, the edges move by 152 and 76. Both loops stop at the list's own columns.
-  for (int32_t c = aCol - 1; c >= std::max(0, aCol - (position - f)); --c)
-    r.setLeft(r.left() - liste->LargeurColonneAffichee(c) - 1);
-  for (int32_t c = aCol + 1; c <= std::min(liste->ColCount() - 1, aCol + nombre - position); ++c)
-    r.setRight(r.right() + liste->LargeurColonneAffichee(c) + 1);
-  p->drawText(r.adjusted(2, 2, -2, 0), Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(nom));
+  if (!colonne) return;
+  p->drawText(RectangleFamille(liste, aCol, rect, *colonne).adjusted(2, 2, -2, 0), Qt::AlignHCenter | Qt::AlignTop,
+              QString::fromStdString(colonne->LibelleFamille));
 }
 
 std::vector<std::string> NomsSousFamilles(uint32_t famille) {
@@ -146,10 +173,13 @@
 }
 
 uint32_t FamilleDeLaColonne(const TypeDefinitionColonne& definition, int32_t vue) {
-  // The stored record number only marks a family column; the family itself is found again from the
-  // name before the slash, in the genre of the current choice.
+  // The family is found again by its name, in the genre of the current choice. The stored record
+  // gives that name whole, even with a slash in it, as long as the identifier begins with it;
+  // otherwise the name is what stands before the first slash.
   if (definition.Famille == 0) return 0;
-  const std::string nom = PrefixeIdentifiantColonne(definition.Identifiant.Texte());
+  const std::string id = definition.Identifiant.Texte();
+  std::string nom = NomFamille(definition.Famille);
+  if (!id.starts_with(IdentifiantColonneSousFamille(nom, ""))) nom = PrefixeIdentifiantColonne(id);
   return NumeroFamilleParNomEtGenre(TypeChaineCourte30::De(nom), GenreColonnesFamilles(vue));
 }
 
@@ -180,6 +210,8 @@
   // columns added earlier too, so this comes before any column can be painted.
   Routines() = routines;
   VueDesColonnes() = vue;
+  // The titles follow the latest declaration too: the loop below records its columns one by one.
+  ColonnesDeclarees().clear();
   const uint8_t sorte = vue == VS_Professeurs ? SLC_ServicesProfesseur : SLC_ServicesClasse;
   const auto largeurs = catalogue::LargeursParDefaut(vue == VS_Professeurs ? "ColEcartApportSP" : "ColDureeTotaleSC");
   TPossede<TArrayOfNumero> familles(TArrayOfNumero::Create(false, false));
@@ -190,9 +222,13 @@
     const uint32_t famille = familles->Element(i);
     const std::string nom = NomFamille(famille);
     const std::vector<std::string> sousFamilles = NomsSousFamilles(famille);
+    int32_t place = 0;
     for (const std::string& s : sousFamilles) {
       const QString id = QString::fromStdString(IdentifiantColonneSousFamille(nom, s));
-      services.AjouterColonne(id, 75, "", nullptr, CelluleSousFamille, nullptr, TitreSousFamille);
+      const int32_t numero =
+          services.AjouterColonne(id, 75, "", nullptr, CelluleSousFamille, nullptr, TitreSousFamille);
+      // The identifier is kept as it comes out of the QString, the form in which the list answers it.
+      ColonnesDeclarees().push_back({numero, id.toStdString(), famille, nom, s, ++place});
       if (vue == VS_Professeurs && totaux) totaux->AjouterColonne(id, 75, "", nullptr, CelluleTotal);
       ajoute = true;
     }
